The programming dialog carries pacing information over from an earlier run or screen. Once it has said that the swaps cannot be tied to the display's refresh, that note stays up even after a later run does show its swaps on the display's frames. The reverse is wrong too: when a run falls back to the dialog's own timer, the time estimate can still be the one worked out for whole display frames, so the time left is off. After a run, the note should match how its swaps went out, and timer runs should be estimated from the nominal times.

The dialog can send a transfer in two ways: on the display's frames through `paneClock`, or on its own timer. Two members describe which way applies. `unpaced` drives the note from `UnpacedNote()`, and `estimate` gives the transfer's length and the time left. Both should follow the run that is being sent, but the present code updates each of them in one direction only.

I start with `unpaced`. `BeginPaneClock` sets it to true when `Begin` fails, and `SendFrame` sets it to true when the countdown's frames do not give a paced reading. The paced branch returns `SendOnFrames(refresh.periodUs)` directly, and the end of `SendOnFrames` does not touch the flag. Only `SetPaneClock` can put it back to false, and that is a call for replacing the clock, not something a user triggers between two runs.

This matters because the note itself tells the user to try another screen if programming fails. A user who does so and gets a properly paced run still reads that the swaps cannot be tied to this display. A single disturbed countdown has the same effect: the next countdown may measure well, yet the note stays.

The estimate has the opposite fault. `SendOnFrames` and `PlanEstimateForScreen` both build it with a frame period, so each wait counts as a whole number of display frames. When `Begin` fails, or when the reading is not paced, nothing rebuilds it. The timer then holds each wait for its nominal time while the estimate still describes frames.

Take a zero time of 40,000 µs and a display period of 16,667 µs. The nearest whole count is 2 frames, or 33,334 µs. For 100 bytes of zero bits, the 800 bit gaps come to about 26.7 s in the frame estimate, whereas the timer needs 32 s for them, leaving the syncs aside. Under the present lines, a run that falls back keeps the figure that is about 5.3 s too short. Under the new lines it gets the nominal figure before the transfer starts. With a one time that rounds up to more frames, the error would go the other way.

For the note, take a first run whose reading is not paced and a second one whose reading is. At present `unpaced` becomes true in the first run and is still true when the second returns. With the change, the second run sets it to false and calls `UpdateDisplayWarning()`, provided that the display showed at least one of its swaps.

I rebuild the estimate at the points where the timer is chosen: in `SetPaneClock` when there is no clock, in `BeginPaneClock` when `Begin` returns false, and in `SendFrame` just before the clock is ended after a bad reading. One assignment ahead of the timer loop would also correct the transfer itself. However, the estimate would then stay wrong through the countdown after a failed `Begin`, and `GetEstimate()` would stay wrong after the clock is taken away. Setting it together with the decision keeps the two in step.

In `BeginPaneClock` the estimate must not sit under the existing condition `!begun && !unpaced`. If the dialog is already marked as unpaced, that condition is false, although the estimate may still be frame based, for instance from the guess that `PlanEstimateForScreen` makes. So the outer test becomes `!begun` alone, and the check on `unpaced` stays inside it, where it only avoids refreshing the warning for no reason.

The moment at which the note goes needs some care. The obvious place is the paced branch, before `SendOnFrames`. But the note is a label in the same dialog as the panes, so removing it probably changes the layout and moves them. By then the user is holding the device against the panes, and the first swaps are about to go out. I therefore take the note down at the end of `SendOnFrames`, after the transmitter has been cancelled and the panes are at rest. The price is that the old note can stay up during that one transfer, which I prefer to shifting the signal under the device.

I also ask for `scheduler.SwapsShown() > 0` before clearing the flag. A paced countdown alone says that the display ticks regularly. If the display then stops before it shows a single swap, nothing has been shown on its frames, and I see no ground for withdrawing the note. A run that stops later, because of a damaged gap or because the user cancels, did put swaps on frames, so the note goes in those cases as well.

Several places now need an estimate from the same transmitter, with or without a period. Repeating the span and the three times in each of them invites a mismatch. Small functions in the unnamed namespace take the transmitter and return the estimate on frames, the estimate on the timer, or the frame plan. `SendOnFrames` and `PlanEstimateForScreen` use them with the same arguments as before, so their results do not change. Being local to this source file, they need no new declaration in the class.

For callers, `SetPaneClock(nullptr)` now also makes the estimate nominal. The fidelity bench and the frame run driver both pass a null clock, and the nominal times are what their timer runs follow, so this fits them. Passing a real clock leaves the estimate as it was, because there is no measurement yet. I do not rewrite any label about the total time here; whether such a text should be refreshed after the clock is replaced is a separate question that still has to be checked.

A test should use one fake clock whose presented times can change between runs. The first run gives irregular times, and the warning must equal `UnpacedNote()`, as an existing test already expects in its own setting. The second run gives regular times at the nominal rate, and afterwards the warning must no longer contain the note. A variant in which no swap is ever shown should keep the note.

A second test should go the other way: a paced run first, then one in which `Begin` returns false, and another in which the times are irregular. In both, `GetEstimate().TotalUs()` must equal the total of a `TransferEstimate` built without a frame period. The zero and one times should not be whole multiples of the fake display's period, since otherwise the two totals could agree and the test would prove nothing.

@@ -22,6 +22,28 @@
 // long a spell means the panes really cannot be seen.
 constexpr std::int64_t kUnexposedUs = 1'000'000;
 
+std::span<const std::uint8_t> FrameOf(const FlashTransmitter& transmitter) {
+    return std::span(transmitter.GetData(), static_cast<std::size_t>(transmitter.GetSize()));
+}
+
+// The transfer on the display: each wait is held for whole frames of this period.
+TransferEstimate EstimateOnFrames(const FlashTransmitter& transmitter, double periodUs) {
+    return TransferEstimate(FrameOf(transmitter), transmitter.GetZeroTime(),
+                            transmitter.GetOneTime(), transmitter.GetSyncTime(), periodUs);
+}
+
+// The transfer on the dialog's own timer: each wait is held for its nominal time.
+TransferEstimate EstimateOnTimer(const FlashTransmitter& transmitter) {
+    return TransferEstimate(FrameOf(transmitter), transmitter.GetZeroTime(),
+                            transmitter.GetOneTime(), transmitter.GetSyncTime());
+}
+
+// The swaps laid out as EstimateOnFrames counts them.
+FramePlan PlanOnFrames(const FlashTransmitter& transmitter, double periodUs) {
+    return PlanTransfer(FrameOf(transmitter), transmitter.GetZeroTime(), transmitter.GetOneTime(),
+                        transmitter.GetSyncTime(), periodUs);
+}
+
 }  // namespace
 
 QString UnpacedNote() {
@@ -41,6 +63,10 @@
 void ProgramDialog::SetPaneClock(std::unique_ptr<PaneClock> clock) {
     paneClock = std::move(clock);
     unpaced = !paneClock;
+    if (unpaced) {
+        // The estimate may still count the frames of the clock that was replaced.
+        estimate = EstimateOnTimer(transmitter);
+    }
     UpdateDisplayWarning();
 }
 
@@ -48,10 +74,7 @@
     // Until the countdown has measured the display, its nominal rate is the best guess.
     const QScreen* display = screen();
     if (paneClock && display != nullptr && display->refreshRate() > 0) {
-        estimate = TransferEstimate(
-            std::span(transmitter.GetData(), static_cast<std::size_t>(transmitter.GetSize())),
-            transmitter.GetZeroTime(), transmitter.GetOneTime(), transmitter.GetSyncTime(),
-            1e6 / display->refreshRate());
+        estimate = EstimateOnFrames(transmitter, 1e6 / display->refreshRate());
     }
 }
 
@@ -65,9 +88,14 @@
         .rightPane = [this] { return GetPaneRects().right; },
         .swapColours = [this] { transmitter.SwapColors(); },
     });
-    if (!begun && !unpaced) {
-        unpaced = true;
-        UpdateDisplayWarning();
+    if (!begun) {
+        // This run goes out on the timer, whatever an earlier one measured. The estimate may
+        // count frames even where the note is already up.
+        estimate = EstimateOnTimer(transmitter);
+        if (!unpaced) {
+            unpaced = true;
+            UpdateDisplayWarning();
+        }
     }
     return begun;
 }
@@ -84,6 +112,9 @@
         if (refresh.paced) {
             return SendOnFrames(refresh.periodUs);
         }
+        // The timer sends this run, so the time left follows the nominal times and not the
+        // frames of an earlier run or of the screen's claimed rate.
+        estimate = EstimateOnTimer(transmitter);
         paneClock->End();
         clockRunning = false;
         if (!unpaced) {
@@ -104,13 +135,8 @@
 }
 
 bool ProgramDialog::SendOnFrames(double periodUs) {
-    const std::span frame(transmitter.GetData(), static_cast<std::size_t>(transmitter.GetSize()));
-    const std::int32_t zero = transmitter.GetZeroTime();
-    const std::int32_t one = transmitter.GetOneTime();
-    const std::int32_t sync = transmitter.GetSyncTime();
-    estimate = TransferEstimate(frame, zero, one, sync, periodUs);
-    FrameScheduler& scheduler =
-        lastFrameRun.emplace(PlanTransfer(frame, zero, one, sync, periodUs));
+    estimate = EstimateOnFrames(transmitter, periodUs);
+    FrameScheduler& scheduler = lastFrameRun.emplace(PlanOnFrames(transmitter, periodUs));
     bytesOnFrames = 0;
     unexposedSince.reset();
     paneClock->Send(scheduler);
@@ -148,6 +174,13 @@
     }
     transmitter.Cancel();  // the panes at rest
     update();
+    if (unpaced && scheduler.SwapsShown() > 0) {
+        // This display did show swaps on its frames, so the note an earlier run left is no
+        // longer true. It goes only now: taking it down may move the panes, and the device was
+        // held to them during the transfer.
+        unpaced = false;
+        UpdateDisplayWarning();
+    }
     return complete;
 }
 
